In the config command, listing all values and looking up one value with --get share a single reading function. That function takes an optional section and key as a list of strings and branches on it once for registry files and again for INI files. A lookup comes back as a list of zero or one settings, which the caller has to interpret. Make listing and lookup separate, readable paths, with the damage check written once and no private copy of types or wording the program already has. Output, messages and exit codes must stay as they are.

ReadSettings does two jobs at present. With an empty `get` vector it collects every value of the file, and with a filled one it looks up the single value named by `get[0]` and `get[1]`. The choice between INI and registry text is a second, independent question, so the body has four branches: two file kinds times two jobs. Each `if (!get.empty())` repeats the same decision under a different parser, and a reader has to work through all four to be sure that they agree.

The encoding of the arguments makes this harder to follow. `get` is a vector of strings that means "no lookup" when it is empty and "section, then key" when it has two elements, and only a comment says so. The result has the same problem in the other direction: a missing value is an empty list, and Run has to test `settings.empty()` and then take `settings.front().Value`. An optional string expresses exactly that, and the compiler then distinguishes a value from its absence.

The damage handling also shapes the function. Both Parse functions record damage in an optional instead of throwing, and the present code raises the error at the very end, after either branch has collected its settings. That works, but it is the main reason why the two file kinds and the two jobs sit in one function: they share the final `if (damage)`. If parsing and checking become one step, nothing ties the branches together any longer.

So I put that step into a small template, ParseUndamaged, which is parameterised on the text class. TRegistryText and TIniText both have a static Parse with the same signature and the same TIniDamage, so one body serves both. Writing the check out in each new function would need it four times, which is worse than what is there now. Passing a callback into a common reader would also work, but it is more machinery than two short functions deserve.

With that in place, ReadSettings only lists, and FindSetting only looks up. FindSetting returns `std::optional<std::string>`: the registry branch returns `RegValueToText(*value)`, the INI branch returns a copy of the string found, and both fall through to `std::nullopt`. The file kind is still decided in each of the two functions. I accept that, because the two kinds really differ in how a value is found and turned into text, and a common interface for them would have to live in other files.

The local struct TSetting has the members Section, Key and Value, which are exactly the members of TIniValue in the same order. The INI branch currently moves each TIniValue into a TSetting field by field. Using TIniValue as the result type makes that loop unnecessary, and ReadSettings can return `Values()` directly. The registry branch still builds its entries from the key path, the value name and the converted text, and the aggregate initialisation is unchanged.

Object lifetime needs care here. `Values()` returns its vector by value, so calling it on the temporary that ParseUndamaged returns is safe. `Keys()` returns a reference into the registry text, so looping over it directly on a temporary would leave the reference dangling in language versions before C++23. I therefore keep the TRegistryText in a named local in ReadSettings. FindValue returns a pointer into the text in both classes, so FindSetting also keeps the text in a local and copies the result before that local goes out of scope.

Run asks `line.Has("get")` and `line.Has("set")` again at each decision, so I read both once into two bools and use those for the exclusion check, the positional count and the dispatch. The counts stay 4 for set, 3 for get and 1 for a plain listing. The name `get` becomes free for this because the vector of the same name disappears. Run also spells out its own rule for naming standard input, while StandardOutput.h declares InputName for that purpose. I use InputName and call it just before the input is read, since the set branch does not need the name.

Take a file settings.ini that holds a section View with the line `Zoom=150`. For `--get View Zoom` the present code builds the vector {"View", "Zoom"}, receives a list with one TSetting and prints the Value of its first element, 150. Under the new code FindSetting returns an optional holding "150", and the same Field call prints it. For `--get View Width` the present list is empty and Run throws EExit with code 1 and the text "settings.ini: no value Width in View". The new code gets `std::nullopt` and throws the same code and text.

The order of errors is the edge case most worth preserving. Today a damaged file fails even when the requested value was read, and the damage message also wins when the value is missing, because ReadSettings throws before Run looks at the list. In the new code the damage check comes right after parsing and before any lookup, so both cases still end in the same DamageMessage with exit code 1. The listing likewise writes nothing before the check, because the whole vector is built before the loop prints its first field.

An empty value must not be confused with a missing one. With `Zoom=` in the file, the present list has one element with an empty Value, and the command prints an empty line and returns 0. In FindSetting a non-null pointer to an empty string becomes an engaged optional, so `if (!value)` is false and the empty line is still printed. A test on the string's emptiness would break this, which is another reason to prefer an optional over an empty string.

Tests should pin the behaviour at the command level, since the helpers are internal. I would cover a listing and a lookup for both an INI file and a REGEDIT4 file, including a dword, which comes out in decimal. I would add a lookup of a missing value and of an empty one, and a damaged file for which `--get` names a readable value. One damaged input through "-" should check that the message says "standard input"; InputName is documented to return that, but the full message is worth confirming.

@@ -23,44 +23,38 @@
   return !first.empty() && Trim(first.front()) == TRegistryText::kSignature;
 }
 
-struct TSetting {
-  std::string Section, Key, Value;
-};
+// The parsed content of a settings file. Parse records damage instead of throwing; here a damaged
+// file fails with its name and line, whether or not the value asked for can be read.
+template <class Text>
+Text ParseUndamaged(const std::string& name, std::string_view bytes) {
+  std::optional<TIniDamage> damage;
+  Text text = Text::Parse(bytes, damage);
+  if (damage) throw EExit{1, DamageMessage(name, damage->Line, damage->Reason)};
+  return text;
+}
 
-// Every value in file order, or with get only the one it names (section, key); a damaged file
-// fails with its name and line.
-std::vector<TSetting> ReadSettings(const std::string& name, std::string_view bytes,
-                                   const std::vector<std::string>& get) {
-  std::optional<TIniDamage> damage;
-  std::vector<TSetting> settings;
+// Every value in file order.
+std::vector<TIniValue> ReadSettings(const std::string& name, std::string_view bytes) {
+  if (!IsRegistryText(bytes)) return ParseUndamaged<TIniText>(name, bytes).Values();
+  const TRegistryText text = ParseUndamaged<TRegistryText>(name, bytes);
+  std::vector<TIniValue> settings;
+  for (const TRegKey& key : text.Keys())
+    for (const TRegValue& value : key.Values)
+      settings.push_back({key.Path, value.Name, RegValueToText(value)});
+  return settings;
+}
+
+// The one value as text; nothing when it is not there.
+std::optional<std::string> FindSetting(const std::string& name, std::string_view bytes,
+                                       const std::string& section, const std::string& key) {
   if (IsRegistryText(bytes)) {
-    // Parse records damage instead of throwing; the error is raised below, once either branch is
-    // done.
-    const TRegistryText text = TRegistryText::Parse(bytes, damage);
-    if (!get.empty()) {
-      // get holds the section, then the key. A missing value leaves the list empty, and Run
-      // reports that.
-      if (const TRegValue* value = text.FindValue(get[0], get[1]))
-        settings.push_back({get[0], get[1], RegValueToText(*value)});
-    } else {
-      for (const TRegKey& key : text.Keys())
-        for (const TRegValue& value : key.Values)
-          settings.push_back({key.Path, value.Name, RegValueToText(value)});
-    }
+    const TRegistryText text = ParseUndamaged<TRegistryText>(name, bytes);
+    if (const TRegValue* value = text.FindValue(section, key)) return RegValueToText(*value);
   } else {
-    const TIniText text = TIniText::Parse(bytes, damage);
-    if (!get.empty()) {
-      if (const std::string* value = text.FindValue(get[0], get[1]))
-        settings.push_back({get[0], get[1], *value});
-    } else {
-      for (TIniValue& value : text.Values())
-        settings.push_back(
-            {std::move(value.Section), std::move(value.Key), std::move(value.Value)});
-    }
+    const TIniText text = ParseUndamaged<TIniText>(name, bytes);
+    if (const std::string* value = text.FindValue(section, key)) return *value;
   }
-  // Checked after collecting, so a damaged file fails even when the value asked for was read.
-  if (damage) throw EExit{1, DamageMessage(name, damage->Line, damage->Reason)};
-  return settings;
+  return std::nullopt;
 }
 
 // SECTION names a key from its root key, "HKEY_CURRENT_USER\Software\...".
@@ -98,15 +92,15 @@
 
 int Run(const std::vector<std::string>& args, TStandardOutput& out) {
   const TCommandLine line(args, {}, {"get", "set"});
-  if (line.Has("get") && line.Has("set")) throw EUsage{"--get and --set exclude each other"};
+  const bool get = line.Has("get"), set = line.Has("set");
+  if (get && set) throw EUsage{"--get and --set exclude each other"};
   // FILE alone, or FILE with SECTION KEY for --get, or FILE with SECTION KEY VALUE for --set.
-  const std::size_t count = line.Has("set") ? 4 : line.Has("get") ? 3 : 1;
+  const std::size_t count = set ? 4 : get ? 3 : 1;
   line.ExpectPositionals(count, count);
   const std::vector<std::string>& arg = line.Positionals();
   const std::string& file = arg[0];
-  const std::string name = file == "-" ? "standard input" : file;
 
-  if (line.Has("set")) {
+  if (set) {
     if (file == "-") throw EUsage{"--set needs a file, not standard input"};
     // A missing file, or one without the registry signature, goes to TIniFile, which writes it as
     // INI.
@@ -119,17 +113,17 @@
     return 0;
   }
 
-  const std::vector<std::string> get =
-      line.Has("get") ? std::vector<std::string>{arg[1], arg[2]} : std::vector<std::string>{};
-  // The file name or "standard input" goes into the damage message.
-  const std::vector<TSetting> settings = ReadSettings(name, TInputFile(file).ReadAll(), get);
-  if (line.Has("get")) {
+  // The file name or "standard input" goes into the messages.
+  const std::string name = InputName(file);
+  const std::string bytes = TInputFile(file).ReadAll();
+  if (get) {
+    const std::optional<std::string> value = FindSetting(name, bytes, arg[1], arg[2]);
     // A value that is not there is exit code 1, not a usage error.
-    if (settings.empty()) throw EExit{1, name + ": no value " + arg[2] + " in " + arg[1]};
-    out.Field(settings.front().Value) << '\n';
+    if (!value) throw EExit{1, name + ": no value " + arg[2] + " in " + arg[1]};
+    out.Field(*value) << '\n';
     return 0;
   }
-  for (const TSetting& setting : settings) {
+  for (const TIniValue& setting : ReadSettings(name, bytes)) {
     out.Field(setting.Section) << '\t';
     out.Field(setting.Key) << '\t';
     out.Field(setting.Value) << '\n';
